When a home tile seems not to react, the program's output says nothing about why. A press beside the card, a click cancelled by dragging off, a page choice with nobody to receive it and a tile whose symbol has no icon all pass in silence. We want the home page to leave a diagnostic trace of these cases, and of each choice that does go through, naming the tile and what triggered it. Ordinary interaction should stay quiet unless somebody turns the detail on, while real wiring mistakes should show by default. Behaviour must not change.

A tile can fail to lead anywhere for several reasons, and the present code treats them all the same way, without a word. A press that is not a left press on the card ends in `event->ignore()`. A release that is not a left release over `cardRect()` clears `m_pressed` and falls out of the handler. In `card()`, the action does nothing when `m_go` is empty. Someone looking into a "dead" tile therefore cannot tell a near miss on the glow from a page that was wired up wrongly.

These cases fall into two groups. Missed presses, cancelled clicks and successful choices are normal use, so they belong at debug level. An empty `m_go` at the moment of a choice, or a symbol without an icon, is a programming mistake and deserves a warning. A Qt logging category with `QtInfoMsg` as its threshold fits this split: warnings appear by default, and the debug messages appear once `shell.home.debug=true` is set in the logging rules. Plain `qDebug()` would print every click during ordinary use, and nobody could silence it without silencing other debug output too.

For the mouse, the useful facts are the button, the position and the card's rectangle, because those are exactly what the two conditions test. One small helper, `logMissed`, writes them for both the press and the release, so the two messages stay comparable. I prefer giving these values to writing a separate sentence for each reason, since a right button released beside the card fails both tests at once. `cardRect()` matters here because the widget is larger than the card: it includes room for the glow, so a position can be inside the widget and still be a miss.

Take a card whose `cardRect()` starts at (16, 16) and is 322 wide and 150 high. Its last column is x = 337. A left press at (100, 60) followed by a left release at (345, 60) cancels the click. Today that gives no output at all. With the debug level on, it gives a message with the tile's object name, the left button, the point (345, 60) and the card's rectangle. If the release comes at (200, 60) instead, the tile runs as before and the message says it was chosen by the mouse.

The message for a choice goes into `run()`, which both the mouse and the keys go through, and the caller passes the trigger as a short text. It has to be written before `m_action()`, because the page switch discards the page and the tile with it, so reading `objectName()` afterwards could touch a deleted object. For keys I also separate a repeated key press from a first one. Holding Return sends further press events, each of which runs the tile, and that is hard to recognise from the outside.

The icon check belongs in `card()`, where the page is known. `Icons` documents that a name without an icon gives a null pixmap, so a misspelt symbol leaves an empty square on the tile. `Icons::has` answers the question directly, and the warning names both the page and the symbol. I do not put the same check into the function that prepares icons ahead, because that one may run on any thread, and the header does not promise that `has` may. Whether the icon code already logs an unknown name still has to be checked; even then, this warning adds which tile is affected.

The empty `m_go` case stays harmless: the action still returns without switching pages, and only adds a warning with the page's raw name. I warn when the tile is chosen and not when the page is built, because a page made only to be looked at, probably as in a layout test, is not a mistake.

A test can turn the category on, install a message handler and drag off a tile, expecting one cancelled-click message and no page change. It should also check that a click with an empty function warns once, and that a normal click under default rules logs nothing and still delivers the right page.

@@ -22,12 +22,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+
+// What happens on the home page. Warnings, which mean a tile is wired up wrongly, show by default;
+// the debug messages, one for each choice or missed click, show once the logging rules contain
+// "shell.home.debug=true" (for instance through QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(homeLog, "shell.home", QtInfoMsg)
 
 // The tiles' page icons, in logical pixels.
 constexpr int tileIconSize = 24;
@@ -70,6 +76,7 @@
         }
         // A press beside the card, or with another button, is left for the parent widget to
         // handle.
+        logMissed("press ignored:", event);
         event->ignore();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -83,12 +90,16 @@
         m_pressed = false;
         update();
         if (event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint()))
-            run();
+            run("the mouse");
+        else
+            logMissed("click cancelled, released:", event);
     }
     // Keys act on the press, whereas the mouse acts on the release.
     void keyPressEvent(QKeyEvent* event) override {
+        // A key held down keeps sending presses, and each one runs the tile: the log tells them
+        // from the first.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            run();
+            run(event->isAutoRepeat() ? "a repeated key" : "a key");
         else
             NeonCard::keyPressEvent(event);
     }
@@ -110,7 +121,16 @@
     }
 
 private:
-    void run() {
+    // Logs a mouse event that does not lead to a click, with the values that decide it: the
+    // button, and the position against the card, which is smaller than the widget.
+    void logMissed(const char* what, const QMouseEvent* event) const {
+        qCDebug(homeLog) << objectName() << what << event->button() << "at" << event->position().toPoint()
+                         << "with the card at" << cardRect();
+    }
+    // `trigger` says in the log what chose the tile.
+    void run(const char* trigger) {
+        // Logged first: the tile may be gone once the action returns.
+        qCDebug(homeLog) << objectName() << "chosen by" << trigger;
         // The page switch discards this page: call it last.
         if (m_action)
             m_action();
@@ -184,9 +204,15 @@
 // The tile is returned without a parent; the caller must put it in a layout, which hands it to the
 // page. As a child of the page it cannot outlive the `this` its action captures.
 NeonCard* HomeView::card(Page page, const QString& title, const QString& description, const QString& badge) {
+    // An unknown symbol is drawn as nothing, so without this the tile would just lack its icon.
+    if (!Icons::has(Pages::icon(page)))
+        qCWarning(homeLog) << "no icon for the tile of page" << Pages::rawValue(page) << "with symbol"
+                           << Pages::icon(page);
     auto* tile = new Tile([this, page] {
         if (m_go)
             m_go(page);
+        else
+            qCWarning(homeLog) << "page" << Pages::rawValue(page) << "chosen, but nothing is set to open it";
     });
     tile->setObjectName("homeTile_" + Pages::rawValue(page));
     // The tile is a plain widget whose title sits in a child label, so screen readers need the
